The service page tests let some mistakes through. The save is checked with two flags on together, so a builder that swapped them would still pass. The reply check gives each of the four readers a single reply, so a reader that refused everything, or accepted everything, could go unnoticed. We want every save flag checked by itself, and all four readers held to the same good and bad replies, including a record with a number where a text belongs. A wrong flag or a misread reply would silently corrupt what the service editor saves or displays.

The weakness is in what the present checks are able to tell apart. Each of them is correct, but several wrong versions of the request helpers would satisfy them just as well. I look at the two places where this matters most, which are the flags of the save and the four reply readers.

In `anExistingService` the form has `inactif` and `tempsAbsolu` both true, and `isExtra` false. The other three flags of `SoinsForm` default to false. Two flags therefore share the value "1" and four share the value "0". If `updateSoinsFields` filled the `inactif` field from `form.tempsAbsolu` and the `tempsAbsolu` field from `form.inactif`, both fields would still hold "1" and the comparison would succeed. The same is true of any exchange among the four flags that are off.

In `loadsReadOnlyA200` there are four assertions and four readers, with one reply each. `readSoinsReply` only sees a 404, `readEspeceReply` only sees a failed request, `readSearchRaceReply` only sees a 200 holding "{}", and `readToiletteursReply` only sees a 200 holding "[]". A `readSoinsReply` that always returned `std::nullopt` would pass, and so would a `readToiletteursReply` that returned an empty list for every reply, a 404 included. The header promises the same rule for every load, so the tests should hold every reader to it.

For the flags, I turn on one at a time and compare the whole list, because order and values are both part of what these tests fix. The starting point is the list built from a default `SoinsForm`. For each flag I find the pair made of its field name and "0" in that list, change its value to "1", and require the builder to give exactly that. Finding the pair by name and value also proves that the field exists and is "0" while the flag is off. If it is missing, `QVERIFY2` prints the flag's name.

Take `inactif` alone as an example. With the swapped builder described above, the present form gives "1" for `inactif` and "1" for `tempsAbsolu`, so nothing fails. With only `form.inactif` true, the expected list has "1" for `inactif` and "0" for `tempsAbsolu`, while the swapped builder gives the reverse, and the comparison fails. A correct builder gives the expected list and passes.

I considered a data table for the flags, in the manner of `minutes_data`. It would need a pointer to a member of `SoinsForm` as a column type, or a chain of conditions that turns a name back into a member. A loop over pairs of a name and a member pointer is shorter and needs no metatype. The cost is that the loop stops at the first wrong flag, which I accept, since the failed list comparison still points at the position that differs.

For the readers a table does fit, because a reply comes down to a received flag, a status and a text. Each row states whether it should be accepted, and the test body applies that verdict to all four readers. The rows keep the four situations of the present test, and add a list holding a text instead of an object, and a body that is not JSON at all. An empty list stays accepted: it is a valid answer meaning that there are no records, and it must not be confused with a reply that cannot be used.

For `readSoinsReply`, the "empty list" row has status 200 and text "[]", and `has_value()` must be true. Today that reader is never asked to accept anything. For `readToiletteursReply`, the "404" row has the same text with status 404 and must give false, whereas today that reader is never asked to refuse anything.

One more refusal does not fit in a shared row. The record layer accepts a text or null under a known key and fails the whole reply on any other value, but unknown keys are ignored. A single JSON text with one fixed key would therefore be a harmless unknown key for some record types. I build the text from the first entry of `Record::fields()` instead, so each reader meets a number under a key it really knows. For `SoinsInfo` the result is probably `[{"idSoins": 7}]`, and taking the key from the table means I do not have to rely on that guess.

I leave out a check on the contents of accepted records. The return types already separate a list of `SoinsInfo` from a list of `RaceInfo`, and the conversion of the individual fields belongs to the record layer, which probably has its own tests. What these helpers decide for themselves is whether a reply is usable, so that is the part I pin down here. I also leave the request endpoints alone, because comparing a constant with a copy of itself would prove little.

The new expectations follow from the stated contracts of the headers and from the comment saying that each flag becomes "1" or "0", so the program should satisfy them as it stands. The flag test passes the same species id, race ids and groomer list in both calls, which means that it depends on nothing but the flag. The comments need small additions, so that a reader of the full save example knows where the two flags are told apart, and the opening description mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the pure request helpers of the service page. Each builder turns a license key and its
  * arguments into an ordered list of name/value pairs to post, and each reply reader decides
  * whether a reply can be used. Whole lists are compared, so the tests fix the order of the fields
- * as well as their values.
+ * as well as their values. Each flag of the form is also turned on alone, and all four readers are
+ * given the same replies, so that a mix-up between two of them shows.
  */
 #include "support/testenv.h"
 
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(FormFields)
+
+// A 200 reply whose one record holds a number under a known key, where only a text or null may be.
+template <typename Record>
+WebReply replyWithANumber()
+{
+    const QString text = QStringLiteral("[{\"%1\": 7}]").arg(Record::fields().front().key);
+    return {true, 200, text, {}};
+}
 
 class TestSoinsRequests : public QObject
 {
@@ -39,6 +48,7 @@
         form.inactif = true;
         form.tempsAbsolu = true;
         form.isExtra = false;
+        // Two flags are on together here; eachFlagHasItsOwnField tells them apart.
         // The save builder renames and converts the form fields. prix is posted as tarifExtra
         // unchanged, comma included. Minutes become hours (90 gives 1.5). Each flag becomes "1" or
         // "0". The species id, race ids and groomer list are passed through from the arguments.
@@ -60,6 +70,27 @@
                              {"isExtra", "0"},
                              {"toiletteurs", "[AB][EF]"},
                              {"idSoinsParent", "[BS]"}}));
+    }
+
+    void eachFlagHasItsOwnField()
+    {
+        // A flag turned on alone changes the field of its name from "0" to "1", and nothing else.
+        const QList<QPair<QString, bool SoinsForm::*>> flags{{"inactif", &SoinsForm::inactif},
+                                                             {"tempsAbsolu", &SoinsForm::tempsAbsolu},
+                                                             {"tarifAbsolu", &SoinsForm::tarifAbsolu},
+                                                             {"allRaces", &SoinsForm::allRaces},
+                                                             {"dispoWeb", &SoinsForm::dispoWeb},
+                                                             {"isExtra", &SoinsForm::isExtra}};
+        const FormFields allOff = updateSoinsFields("CLE", "7", SoinsForm(), "2", "9999999", "");
+        for (const auto &[name, flag] : flags) {
+            FormFields expected = allOff;
+            const qsizetype index = expected.indexOf(FormFields::value_type(name, "0"));
+            QVERIFY2(index >= 0, qPrintable(name));
+            expected[index].second = QStringLiteral("1");
+            SoinsForm form;
+            form.*flag = true;
+            QCOMPARE(updateSoinsFields("CLE", "7", form, "2", "9999999", ""), expected);
+        }
     }
 
     void minutes_data()
@@ -88,14 +119,40 @@
         QCOMPARE(fields.at(6).second, hours);
     }
 
+    void loadsReadOnlyA200_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Only a 200 holding a JSON array of objects is accepted; the array may be empty.
+        QTest::newRow("empty list") << true << 200 << "[]" << true;
+        QTest::newRow("404") << true << 404 << "[]" << false;
+        QTest::newRow("no reply") << false << 0 << QString() << false;
+        QTest::newRow("object") << true << 200 << "{}" << false;
+        QTest::newRow("list of texts") << true << 200 << "[\"7\"]" << false;
+        QTest::newRow("not JSON") << true << 200 << "<html>" << false;
+    }
+
     void loadsReadOnlyA200()
     {
-        // Of these four replies, only the last is accepted: a 200 status with an empty JSON array.
-        // A 404, a reply flagged as failed, and a 200 whose body is a JSON object are all refused.
-        QVERIFY(!readSoinsReply({true, 404, "[]", {}}));
-        QVERIFY(!readEspeceReply({false, 0, {}, {}}));
-        QVERIFY(!readSearchRaceReply({true, 200, "{}", {}}));
-        QVERIFY(readToiletteursReply({true, 200, "[]", {}}));
+        QFETCH(bool, received);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const WebReply reply{received, status, text, {}};
+        QCOMPARE(readSoinsReply(reply).has_value(), accepted);
+        QCOMPARE(readEspeceReply(reply).has_value(), accepted);
+        QCOMPARE(readSearchRaceReply(reply).has_value(), accepted);
+        QCOMPARE(readToiletteursReply(reply).has_value(), accepted);
+    }
+
+    void loadsRefuseANumber()
+    {
+        QVERIFY(!readSoinsReply(replyWithANumber<SoinsInfo>()));
+        QVERIFY(!readEspeceReply(replyWithANumber<EspeceInfo>()));
+        QVERIFY(!readSearchRaceReply(replyWithANumber<RaceInfo>()));
+        QVERIFY(!readToiletteursReply(replyWithANumber<ToiletteurInfo>()));
     }
 };
 
